The engine's services write nothing when the memory report asks them for the `Textures` category, so textures are missing from the report even though the drawing layer can already list its texture cache. Anyone checking a level's memory use has to find that figure some other way.

A request for `Textures` should write the texture cache's report: the full listing when detail is asked for, and the totals otherwise. Programs that run without a texture table should still get no texture output. The skeletal, model and effects reports should stay as they are.

`CEngineServices::reportMemory` compares the category with three values: `Skeletal`, `Models` and `Effects`. Each match forwards to the cache that owns the memory. Any other category matches none of the three conditions, so the function returns without touching the stream. `Textures` is one of those categories, and its section stays silent with no hint that anything was skipped.

The missing piece is only the forwarding. The drawing layer declares `CMini3D::reportTextureMemory`, which takes an output stream and a flag and is described as giving the sorted listing of the cache or only its totals. The services interface describes `reportMemory` as writing the service's part of the report, and `Textures` is among the categories it can be asked for. Walking the texture table here would duplicate knowledge that belongs to the drawing layer, so I call its report instead.

The flag needs care because its sense is reversed. `reportMemory` receives `detailed`, while the drawing layer wants `totalsOnly`, so the argument has to be `!detailed`. Passing `detailed` straight through would compile without complaint and give the long listing to the caller who wants the short one. I put a comment at the call, since the neighbouring calls all pass `detailed` unchanged and the negation could look like a mistake.

Programs without a texture table are the main edge case. `cacheStockTextures`, `cacheLightResources` and `cacheSetResources` all test `getTextureCacheSize()` and skip their work when there is no table, and the comment in the first names tools and tests of other areas as such programs. The texture report should follow the same rule, so that those programs get exactly the output they get now. I have not confirmed what the drawing layer prints for an absent table; it may well be a line of zero totals, and the check makes that question irrelevant here.

That makes four places asking the same question, and the present three spell it in two directions, `> 0` once and `<= 0` twice. I give the test one name, `hasTextureTable`, in the unnamed namespace and use it in all four. The explanation of who runs without a table then sits in one place. The result of the three existing checks does not change, because `<= 0` is exactly the negation of `> 0` for an integer size. Writing the raw comparison a fourth time would also work, but the report could then drift from the rule that the caching functions follow.

I also turn the chain of conditions into a `switch` over `EMemoryCategory`. The category has one value, so at most one branch runs either way, and the skeletal branch keeps its two calls in the same order. The benefit is that the categories for which this function writes nothing are listed by name. A category added later can then draw a compiler warning, where such warnings are enabled, instead of quietly disappearing as `Textures` does today.

Take `reportMemory(EMemoryCategory::Textures, stream, true)` in a program with a texture table. At present all three comparisons are false and nothing is written. With the new branch, `hasTextureTable()` is true and the call becomes `CMini3D::reportTextureMemory(stream, false)`, which asks for the full listing. With `detailed` false the second argument is `true`, which asks for the totals. `reportMemory(EMemoryCategory::Models, stream, true)` reaches `CModelCache::reportMemory(stream, true)` both before and after.

A test should load a texture into a small table, request `Textures` with and without detail, and compare each result with what `CMini3D::reportTextureMemory` writes directly for the matching flag; that pins the negation. A second case should make the same request without a table and expect an empty stream. It still has to be checked that the game base's report does not already write the texture cache by another route, because the section would then appear twice. The comment on the declaration in the header names only the skeletal, model and effects reports, so it should mention textures when that header is next updated.

@@ -77,6 +77,10 @@
 // on any thread before the renderer has named its main thread).
 bool onTheSetsThread() { return g_mini3d.mainThreadId == 0 || getCurrentThreadId() == g_mini3d.mainThreadId; }
 
+// False in programs without a texture table (tools, tests of other areas):
+// they draw nothing, so they cache no textures and have none to report.
+bool hasTextureTable() { return getTextureCacheSize() > 0; }
+
 }  // namespace
 
 
@@ -407,13 +411,12 @@
 }
 
 bool CEngineServices::cacheStockTextures() {
-  // Programs without a texture table (tools, tests of other areas) draw nothing.
-  if (getTextureCacheSize() > 0) CMini3D::cacheStockTextures();
+  if (hasTextureTable()) CMini3D::cacheStockTextures();
   return true;
 }
 
 bool CEngineServices::cacheLightResources() {
-  if (getTextureCacheSize() <= 0) return true;
+  if (!hasTextureTable()) return true;
   CStrList warnings;
   return CBasicLightInfo::cacheDefaultTextures(&warnings);
 }
@@ -433,12 +436,30 @@
 }
 
 void CEngineServices::reportMemory(EMemoryCategory category, COutStream* stream, bool detailed) {
-  if (category == EMemoryCategory::Skeletal) {
-    CDeformableModelCache::report(stream, detailed);
-    reportSkeletalMemory(stream, detailed);
+  switch (category) {
+    case EMemoryCategory::Textures:
+      // The drawing layer's flag is the other way round: true asks for the
+      // totals only.
+      if (hasTextureTable()) CMini3D::reportTextureMemory(stream, !detailed);
+      break;
+    case EMemoryCategory::Skeletal:
+      CDeformableModelCache::report(stream, detailed);
+      reportSkeletalMemory(stream, detailed);
+      break;
+    case EMemoryCategory::Models:
+      CModelCache::reportMemory(stream, detailed);
+      break;
+    case EMemoryCategory::Effects:
+      Pyrolume::printMemoryReport(stream, detailed);
+      break;
+    case EMemoryCategory::SetGeometry:
+    case EMemoryCategory::Actors:
+    case EMemoryCategory::Pod:
+    case EMemoryCategory::Sound:
+    case EMemoryCategory::Cinemat:
+      // Nothing is written for these here.
+      break;
   }
-  if (category == EMemoryCategory::Models) CModelCache::reportMemory(stream, detailed);
-  if (category == EMemoryCategory::Effects) Pyrolume::printMemoryReport(stream, detailed);
 }
 
 int32_t CEngineServices::startTrackedEffect(const char* effectName, const CVector* position, const CMatrix* rotation) {
@@ -455,8 +476,7 @@
 bool CEngineServices::prepareSetForLevel(String& error) { return gPortalSet->prepareForLevel(error); }
 
 bool CEngineServices::cacheSetResources() {
-  // Programs without a texture table draw nothing and cache nothing.
-  if (getTextureCacheSize() <= 0) return true;
+  if (!hasTextureTable()) return true;
   CStrList missing;
   String error;
   return gPortalSet->cacheResources(missing, error);
